The interval grid tests edit a single cell of a ready-made row and then move on, so no test follows an interval as somebody types it, cell after cell. A corrected end, or a row left by a refused edit, is never used as the input of the next edit. Please cover consecutive edits of one row: filling it in from the start date, filling it in from the end date, and going on after refusals. A row typed this way should also be checked in the arrays as the last interval. The existing checks must stay.

The loop in the existing test calls `validateIntervalEdit` once per case, with `tc.before` as the row and `tc.value` as the typed text, and compares the result with `tc.after`. The result `r` is then dropped. Every case starts from a row somebody wrote by hand, so the tests say what one edit gives but not whether its output is a sound input for the next edit.

That matters because the grid is used as a sequence. The validation returns the whole row, including corrections to cells the user has not touched, and the next edit presumably starts from that row. If a correction stored a cell in a form the next call reads badly, each single case could still pass while filling in an interval went wrong.

I want a small helper that takes a starting row and a list of steps, applies each step to the row returned by the one before, and checks all three parts of the result: `accepted`, `row` and `message`. Each step carries its own expected row, so a failure points at the step that broke and not merely at the final state. The helper returns the last row, which lets one sequence continue from another and lets the array test reuse a typed row.

An alternative is to add more entries to the table of cases, with each `before` copied by hand from the previous `after`. I reject that because the link between the entries would exist only in the eye of the reader. If the validation returned something subtly different, the next entry would still start from the clean literal and the chain would never really be exercised.

The first sequence fills an empty row in column order. Typing "15/3/06" as the start date gives 15/03/06 00:00 to 15/03/06 00:01, because the other date takes the same day and the end moves one minute past the start. Typing "10:00" as the start time then overtakes that end, which moves to 10:01. The end date "16/3/06" and the end time "12:00" complete the row, and it equals `kSet`. Under the present loop, the value 00:01 left by the first correction would be compared and forgotten. In the sequence it is the input that the start time has to overtake.

The second sequence goes on from that finished row and mixes refusals with accepted edits. The end time "25:00" is refused with `TimeWrong` and the row stays `kSet`, so "11:30" typed next must still work. Bringing the end date back to 15/03/06 is fine, since 11:30 is after 10:00, but the end time "9:30" is then refused with `EndNotAfterStart`. Typing 11:30 as the start time makes start and end equal, which counts as not after, so the end silently becomes 11:31. Clearing the start date empties the row, and a start time typed into the cleared row is refused with `DateWrong`.

The third sequence begins with the end date, the less usual order. On an empty row "31/12/06" gives 31/12/06 00:00 to 00:01, and it raises `EndNotAfterStart` although the edit is kept. The end time then goes to 20:00, and a start time of 23:59 pushes the end to 01/01/07 00:00. Typing 31/12/06 as the end date again would put the end at midnight at the beginning of that day, before the start, so the end moves back to 01/01/07 00:00 with the message. This crosses the year twice from rows the validation itself produced.

The expected values rest on the documented contract of `validateIntervalEdit`: dates and times are stored padded, an end not after the start moves to the start plus one minute, silently for the start cells and with a message for the end date, and an end time that is not after the start is refused. I keep to inputs those rules settle. An end time typed into a completely empty row is less clearly specified, so I leave it out rather than guess its message.

For the arrays, I type an interval into the row at `kIntervalCount - 1` and check its four texts after `intervalsFromGridRows`, then read them back with `gridRowsFromIntervals`. `kIntervalCount` is 30, so this is index 29, the last real interval. The interval arrays have 31 elements, with element 30 unused, which makes index 29 the place where an off-by-one in the copy would show. The present comment says the arrays hold at least 31 intervals, which confuses elements with intervals, so I correct it while the test covers that boundary.

The failure text needs attention as well. The loop builds the four cells of the actual row inline with `toStdString()`, and the sequence helper needs the same text. I move that into one small function used by both, so the message for a table case keeps its wording. For a step, the text also names the typed value and the column, because a sequence has no label per step. The two helpers need `<string>` and `<vector>`.

I use `EXPECT_EQ` throughout the helper, partly because it returns a value and the fatal assertions need a void function, and partly because the remaining steps still say something after a failure. One wrong correction may make later steps fail too, but the first failing step is the one to read. The existing cases and their checks stay as they are, and the program itself needs no change. What the tests pin down is that every returned row, corrected or refused, is a valid starting point for the next edit in these sequences.

@@ -2,6 +2,9 @@
 #include "programming/IntervalGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nbx::test {
 
@@ -14,6 +17,36 @@
 // An unused row is all zeros; clearing either date returns a row to this form.
 const IntervalRow kEmpty = row("00/00/00", "00:00", "00/00/00", "00:00");
 const IntervalRow kSet = row("15/03/06", "10:00", "16/03/06", "12:00");
+
+// The four cells on one line, for the failure texts.
+std::string rowText(const IntervalRow& r)
+{
+    return r.fechaIni.toStdString() + " " + r.horaIni.toStdString() + " " + r.fechaFi.toStdString() + " "
+        + r.horaFi.toStdString();
+}
+
+// One edit of a sequence: the cell, the text typed and what the validation gives for it.
+struct EditStep {
+    int column;
+    const char* value;
+    bool accepted;
+    IntervalRow after;
+    GridMessage message;
+};
+
+// Types the steps in order, each into the row the step before returned; gives the last row.
+IntervalRow typeSteps(const IntervalRow& start, const std::vector<EditStep>& steps)
+{
+    IntervalRow current = start;
+    for (const EditStep& step : steps) {
+        const GridEditResult r = validateIntervalEdit(current, step.column, QString::fromLatin1(step.value));
+        EXPECT_EQ(r.accepted, step.accepted) << step.value << " in column " << step.column;
+        EXPECT_EQ(r.row, step.after) << step.value << " in column " << step.column << ": " << rowText(r.row);
+        EXPECT_EQ(r.message, step.message) << step.value << " in column " << step.column;
+        current = r.row;
+    }
+    return current;
+}
 } // namespace
 
 TEST(IntervalGrid, CellEdits)
@@ -72,9 +105,7 @@
     for (const auto& tc : cases) {
         const GridEditResult r = validateIntervalEdit(tc.before, tc.column, QString::fromLatin1(tc.value));
         EXPECT_EQ(r.accepted, tc.accepted) << tc.what;
-        EXPECT_EQ(r.row, tc.after) << tc.what << ": " << r.row.fechaIni.toStdString() << " "
-                                   << r.row.horaIni.toStdString() << " " << r.row.fechaFi.toStdString() << " "
-                                   << r.row.horaFi.toStdString();
+        EXPECT_EQ(r.row, tc.after) << tc.what << ": " << rowText(r.row);
         EXPECT_EQ(r.message, tc.message) << tc.what;
     }
     // Grid messages map to text ids 18, 24 and 19; None maps to 0.
@@ -82,6 +113,35 @@
     EXPECT_EQ(gridMessageId(GridMessage::EndNotAfterStart), 24);
     EXPECT_EQ(gridMessageId(GridMessage::TimeWrong), 19);
     EXPECT_EQ(gridMessageId(GridMessage::None), 0);
+}
+
+TEST(IntervalGrid, EditsInSequence)
+{
+    using M = GridMessage;
+    // In column order: the ends set by the corrections are replaced by the ones typed later.
+    const IntervalRow filled = typeSteps(kEmpty, {
+        {GridFechaIni, "15/3/06", true, row("15/03/06", "00:00", "15/03/06", "00:01"), M::None},
+        {GridHoraIni, "10:00", true, row("15/03/06", "10:00", "15/03/06", "10:01"), M::None},
+        {GridFechaFi, "16/3/06", true, row("15/03/06", "10:00", "16/03/06", "10:01"), M::None},
+        {GridHoraFi, "12:00", true, kSet, M::None},
+    });
+    // Going on after refused edits, up to a cleared row.
+    typeSteps(filled, {
+        {GridHoraFi, "25:00", false, kSet, M::TimeWrong},
+        {GridHoraFi, "11:30", true, row("15/03/06", "10:00", "16/03/06", "11:30"), M::None},
+        {GridFechaFi, "15/03/06", true, row("15/03/06", "10:00", "15/03/06", "11:30"), M::None},
+        {GridHoraFi, "9:30", false, row("15/03/06", "10:00", "15/03/06", "11:30"), M::EndNotAfterStart},
+        {GridHoraIni, "11:30", true, row("15/03/06", "11:30", "15/03/06", "11:31"), M::None},
+        {GridFechaIni, "00/00/00", true, kEmpty, M::None},
+        {GridHoraIni, "10:00", false, kEmpty, M::DateWrong},
+    });
+    // From the end date, with the end moved across the year end twice.
+    typeSteps(kEmpty, {
+        {GridFechaFi, "31/12/06", true, row("31/12/06", "00:00", "31/12/06", "00:01"), M::EndNotAfterStart},
+        {GridHoraFi, "20:00", true, row("31/12/06", "00:00", "31/12/06", "20:00"), M::None},
+        {GridHoraIni, "23:59", true, row("31/12/06", "23:59", "01/01/07", "00:00"), M::None},
+        {GridFechaFi, "31/12/06", true, row("31/12/06", "23:59", "01/01/07", "00:00"), M::EndNotAfterStart},
+    });
 }
 
 TEST(IntervalGrid, CopyToTheArrays)
@@ -95,13 +155,24 @@
     // On the way back, dates and times that can be read are reformatted ("1/2/2006" gives
     // "01/02/06" and "08:00:00" gives "08:00"), and text that cannot be read is kept as typed.
     rows[2] = row("1/2/2006", "08:00:00", "garbage", "9:30");
+    // The last interval is typed into the grid.
+    const int last = kIntervalCount - 1;
+    rows[last] = typeSteps(kEmpty, {
+        {GridFechaIni, "1/3/06", true, row("01/03/06", "00:00", "01/03/06", "00:01"), GridMessage::None},
+        {GridHoraFi, "9:5", true, row("01/03/06", "00:00", "01/03/06", "09:05"), GridMessage::None},
+    });
     const InhibitedIntervals back = intervalsFromGridRows(rows);
     EXPECT_EQ(back.fechaIni[2], "01/02/06");
     EXPECT_EQ(back.horaIni[2], "08:00");
     EXPECT_EQ(back.fechaFi[2], "garbage");
     EXPECT_EQ(back.horaFi[2], "9:30");
-    // Rows left at their default are written back as "00/00/00"; index 30 is read, so the arrays
-    // hold at least 31 intervals.
+    EXPECT_EQ(back.fechaIni[last], "01/03/06");
+    EXPECT_EQ(back.horaIni[last], "00:00");
+    EXPECT_EQ(back.fechaFi[last], "01/03/06");
+    EXPECT_EQ(back.horaFi[last], "09:05");
+    EXPECT_EQ(gridRowsFromIntervals(back)[last], rows[last]);
+    // Rows left at their default are written back as "00/00/00"; element 30 of the arrays, after
+    // the last interval, is not used and stays empty too.
     EXPECT_EQ(back.fechaIni[0], "00/00/00");
     EXPECT_EQ(back.fechaIni[4], "15/03/06");
     EXPECT_EQ(back.fechaIni[30], "00/00/00");
